When one window already reads a vibration source and a second can only join it at the rate in use, opening that source through the combined provider still asks for whatever rate the second window picked. The provider behind the source knows the rate, but the combined one does not pass it on, so the window cannot choose correctly. Opening such a source should join at the rate in use, with settings() reporting the rate as running. A window that is the source's only reader must still be able to reopen it at a different rate. Listed capabilities stay as they are.

RoutedVibrationInput::open() ends by handing the caller's settings to the inner input unchanged. That is fine for a source that is free, because the rate in the settings is then the caller's to choose. It is wrong for a source that another window is already reading and that can only be joined at the rate it runs at. In that case the requested rate is probably refused by the inner input, even though the source could be shared.

The interface already has a place for this knowledge. VibrationInputProvider::rateInUse() returns the rate at which a source is being read, or nothing when the source can be opened at any rate it offers. CombinedVibrationInputProvider does not override it, so a window that asks the combined provider gets the base class's std::nullopt whatever the real provider would say. The window therefore has no way to learn the right rate before it calls open().

Overriding rateInUse() in the combined provider would be the direct way to pass the answer on, but that needs a declaration in the class and leaves each window to act on it. The routed input is a good place to solve it as well, because open() already holds the provider the source belongs to and is the last point before the settings reach the inner input. It can ask that provider itself and adjust the rate, and the callers need no new code.

Changing the rate inside open() fits the contract of VibrationInput. Its settings() is documented as what was opened last, with the rate as running, so a caller is already told to read the rate back from there. Each VibrationBlock also carries its own rate, so the sample times stay right for a window that works from the blocks. The visible change is that open() can now succeed at a rate other than the one requested, and I want a comment at settings() to say so.

The delicate case is a window that reopens its own source. The provider is asked only about a source id, not about who is asking, so its answer may well be the rate of the very input that is about to be reopened. If I simply obeyed the first answer, a lone window running at 48000 could never move to 96000, because its own capture would hold it at 48000. That would be worse than the present behaviour.

So the rate is settled in up to two questions. If the provider reports no rate, or reports the requested one, the requested rate stands and nothing else happens before the inner open(). If it reports a different rate, I close the inner input and ask again. Whatever rate is still reported then belongs to another reader, and it is the one to join at; if none is reported, the requested rate stands.

Closing at that point takes nothing from the caller that open() would keep. The contract says that an open input is closed first and that blocks not yet taken are dropped, so the close only comes slightly earlier. It is also documented as harmless on a closed input, which covers an inner input that has just been created. I still avoid closing when the first answer needs no second question, so that the ordinary path makes the same open() call on the inner input as it does now.

Take a source that another window reads at 44100 while this one calls open() with a rate of 48000. Under the present code the inner input receives 48000 and has to cope with a rate the source cannot be joined at. With the new behaviour the first answer is 44100, the inner input is closed, the second answer is again 44100, and the inner open() receives 44100. The source and the channel in the settings are passed on as given.

Now take a window that is alone on its source at 48000 and asks for 96000. If the provider counts that window's own input, the first answer is 48000. After the close the second answer is empty, so the inner open() receives 96000, exactly as it does today. A provider that does not override rateInUse() answers with nothing straight away, and its inputs also see the requested rate.

I considered narrowing the rates in capabilities() to the one in use, so that a window would not offer choices that cannot take effect. The same ambiguity speaks against it, and there it cannot be resolved: capabilities() has no inner input to close, so a window asking about its own running source might be shown a single rate and lose the means to change it. I leave the list as the provider gives it and record the reason in a comment there.

There is a small window between the second answer and the inner open() in which the other reader may stop or change its rate. If it stops, the source opens at the rate it had been running at, which is still a rate it supports. If it restarts at another rate, the inner open() may fail, and its error reaches the caller as any failure does now. A retry loop would add more complexity than this case deserves.

Tests should use a fake provider whose rateInUse() can be set and whose inputs record the settings they are opened with. They should pin down the join at 44100 when 48000 is requested, with settings().rate giving 44100 afterwards, and the lone reader moving from 48000 to 96000 when the fake reports its own open input. A third case should show that an empty answer, or one equal to the request, leads to no close() call before the inner open(). The comment at the top of the source also needs to mention the rate, since it describes what the routed input passes through.

@@ -1,12 +1,36 @@
 /*
  * Routes each vibration source to one provider by its prefix and merges all providers' source
  * lists. The routed input builds its inner input in open(), replacing it only when the source's
- * provider changes, and relays that input's signals; every other call passes through to it, or
- * gives an empty default before the first open() with a known source.
+ * provider changes, and relays that input's signals. A source that another window reads at a rate
+ * a second reader has to share is opened at that rate instead of the one asked for. Every other
+ * call passes through to the inner input, or gives an empty default before the first open() with
+ * a known source.
  */
 #include "combinedvibration.h"
 
 namespace diagnostika {
+
+namespace {
+
+// The rate to open `settings.source` at through `input`, an input of `provider`: the rate another
+// window reads the source at, where a second reader can only join at that rate, or else the rate
+// asked for. With the source read elsewhere at 44100, asking for 48000 gives 44100.
+//
+// May close `input`, so call it only when `input` is about to be opened.
+int rateToOpenAt(const VibrationInputProvider& provider, VibrationInput& input,
+                 const VibrationSettings& settings)
+{
+    const std::optional<int> inUse = provider.rateInUse(settings.source);
+    if (!inUse || *inUse == settings.rate)
+        return settings.rate;
+    // The provider is not told who asks, so the rate may be that of `input` itself, which must not
+    // keep its own window from changing the rate. Once `input` is closed, a rate still in use is
+    // another reader's. Nothing is lost by it: open() closes the input and drops its blocks anyway.
+    input.close();
+    return provider.rateInUse(settings.source).value_or(settings.rate);
+}
+
+} // namespace
 
 CombinedVibrationInputProvider::CombinedVibrationInputProvider(
     std::vector<VibrationProviderPart> parts)
@@ -45,6 +69,8 @@
 std::optional<VibrationCapabilities>
 CombinedVibrationInputProvider::capabilities(const QString& source, VibrationError* error)
 {
+    // The rates are not narrowed to the one in use: that may be the asking window's own, and the
+    // window must still see the rates it can change to. open() settles the rate.
     if (VibrationInputProvider* provider = providerFor(parts_, source))
         return provider->capabilities(source, error);
     // The error is optional; with none given, an unknown source just yields no capabilities.
@@ -85,8 +111,11 @@
         connect(input_.get(), &VibrationInput::blocksReady, this, &VibrationInput::blocksReady);
         connect(input_.get(), &VibrationInput::inputLost, this, &VibrationInput::inputLost);
     }
+    // Only the rate may differ from what was asked for; the source and the channel go on as given.
+    VibrationSettings running = settings;
+    running.rate = rateToOpenAt(*provider, *input_, settings);
     // A failed open leaves the new inner input in place; the getters then answer from it.
-    return input_->open(settings, error);
+    return input_->open(running, error);
 }
 
 void RoutedVibrationInput::close()
@@ -100,6 +129,8 @@
     return input_ && input_->isOpen();
 }
 
+// The rate here is the one the inner input was opened at, which need not be the one open() was
+// asked for: a source shared with another window runs at that window's rate.
 VibrationSettings RoutedVibrationInput::settings() const
 {
     return input_ ? input_->settings() : VibrationSettings{};
